An event report that starts from a point in the log and goes to a file opens with the number of events in that range. When a severity filter is given, the file holds only the events that pass it. Nothing in the file says how many were written or how they divide among the classes, so a reader has to count them by hand. A filtered report of this kind should end with the number of events written and the number for each class the filter asks for, including zeros. Reports without a filter must stay as they are. If reading the events fails partway, these totals are left out.

When a file is named, writeEvents puts a heading through MSG_EVENT_COUNT with the adapter number and count. That number is fixed before the records are written, and the put call takes no severity mask, so it probably covers the whole range from the starting point. Each record then goes through passesFilter and writeEvent, and after the loop the function only frees chunk and calls closeEventFile. A filtered file therefore opens with one number and holds a different number of events, without saying so.

Take a range of four records with classes 0, 2, 2 and -1, and a mask of 0x20. passesFilter accepts only the two records of class 2, because kBits gives 0x20 to index 2. Today the file has a heading that says 4 and then two event texts, and it ends there. With the change the same file also ends with "Events written for the severity filter: 2" and "Class 2: 2".

Putting the filtered number into the heading would be the obvious alternative, but the heading is written before the records are read. It would need either a second walk over the log or all the records held in memory. It would also change the meaning of a number that readers may already rely on. A closing summary needs only four counters, and it can state what was really written.

The breakdown needs to know which classes the mask asks for, and that knowledge sits in the kBits table local to passesFilter. I do not want a second copy of those four values that could drift from the first. The table therefore becomes kClassBits at namespace scope, with its length in kFilterClasses, and both passesFilter and the summary read it. The class numbers appear as plain numbers, since these lines give them no names and I would rather not invent any.

Sharing the table lets passesFilter use the bound kFilterClasses instead of the literal 3. I read the class as an unsigned byte there, so one comparison covers both ends. A class of -1 is the byte 255, which is not below 4, and class 4 is rejected as before. Classes 0 to 3 still depend on the same bits, so the same records pass. The line that clears noMatch_ stays where it is.

Counting happens directly after the block that handles a failed writeEvent, so a record is counted only once its write has been accepted. countClass checks the class against kFilterClasses before it uses it as an index. That check matters when the mask is 0, because passesFilter then accepts any class, and a record with class -1 would otherwise index far past the array. The counters for an unfiltered report are simply never printed.

putFilterSummary returns true at once for a mask of 0, which keeps an unfiltered file free of the new text. For any other mask it writes the total and then one line for each class whose bit is set, even when its number is 0. With the mask 0x60 and the same four records, the end of the file reads "Class 2: 2" and "Class 3: 0". The zero is useful, because it tells the reader that class 3 was asked for and that none was written. The summary begins with a newline so that it stands apart from the last event's text.

The summary goes in only when a file is open and status is 0. If getEvents fails partway, status is nonzero, and a tidy total at the end would make an incomplete file look like a finished report. If the summary itself cannot be written, the function prints MSG_WRITE_FAILED, closes the file and returns -1, the same as for an event that cannot be written. chunk is already freed by then, so that path does not free it again. Otherwise closeEventFile still decides the result.

I put the text through MSG_TEXT after formatting it with snprintf. A message id of its own would need an entry in the message catalogue, which lies outside this change. The longest line holds a fixed phrase and one 32-bit number of at most ten digits, so a 96-byte buffer is large enough. The PRIu32 macro matches the uint32_t counters exactly.

A test should write a range of mixed classes under one mask bit and under two, then check the total, the class lines and a class with zero events. A filter that matches nothing should still end with a total of 0. Another test should confirm that a mask of 0 gives no summary, even when a record has a class outside 0 to 3. A read that fails on a later chunk should leave the summary out and still return the status of that read. Finally, a refused write of the summary should return -1.

@@ -311,6 +311,40 @@
     return reportfile::closeWritten(file) ? status : -1;
 }
 
+// The classes a severity mask can ask for, 0 to 3, and the mask bit of each.
+const uint32_t kFilterClasses = 4;
+const uint8_t kClassBits[kFilterClasses] = {0x08, 0x10, 0x20, 0x40};
+
+// Counts a written event under its class. Without a mask any class is written, so one that has no
+// mask bit is passed over here.
+void countClass(const uint8_t* record, uint32_t* byClass) {
+    const uint8_t eventClass = record[evrec::Class];
+    if (eventClass < kFilterClasses)
+        ++byClass[eventClass];
+}
+
+// The end of a filtered report: how many events were written, in all and for each class the mask
+// asks for. A zero mask writes nothing and succeeds; false when the file refused a line.
+bool putFilterSummary(FileHandle* file, uint8_t mask, const uint32_t* byClass) {
+    if (mask == 0)
+        return true;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < kFilterClasses; ++i)
+        total += byClass[i];
+    char line[96];
+    snprintf(line, sizeof line, "\nEvents written for the severity filter: %" PRIu32 "\n", total);
+    if (!put(file, MSG_TEXT, line))
+        return false;
+    for (uint32_t i = 0; i < kFilterClasses; ++i) {
+        if ((mask & kClassBits[i]) == 0)
+            continue;
+        snprintf(line, sizeof line, "Class %" PRIu32 ": %" PRIu32 "\n", i, byClass[i]);
+        if (!put(file, MSG_TEXT, line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandProcessor* AdpEventLogCp::create(unsigned short key) { return createForAcceptedKey<AdpEventLogCp>(key); }
@@ -361,9 +395,9 @@
 // never pass.
 bool AdpEventLogCp::passesFilter(const uint8_t* record, uint8_t mask) {
     if (mask != 0) {
-        static const uint8_t kBits[] = {0x08, 0x10, 0x20, 0x40};
-        const int8_t eventClass = static_cast<int8_t>(record[evrec::Class]);
-        if (eventClass < 0 || eventClass > 3 || (mask & kBits[eventClass]) == 0)
+        // A negative class reads as 128 or more here, which is past the table as well.
+        const uint8_t eventClass = record[evrec::Class];
+        if (eventClass >= kFilterClasses || (mask & kClassBits[eventClass]) == 0)
             return false;
     }
     // A side effect callers depend on: each passing record clears noMatch_, which process returns
@@ -472,6 +506,8 @@
         delete[] chunk;
         return -1;
     }
+    // The events written so far by class, for the summary that ends a filtered report.
+    uint32_t byClass[kFilterClasses] = {0, 0, 0, 0};
     // The heading lines are written only when a file was named.
     if (file) {
         if (!put(file, MSG_NEWLINE) ||
@@ -520,6 +556,7 @@
                 delete[] chunk;
                 return -1;
             }
+            countClass(record, byClass);
         }
         // Without a file the walk goes on only while nothing has matched; an empty chunk always
         // ends it.
@@ -532,6 +569,12 @@
         start = last + 1;
     }
     delete[] chunk;
+    // After a failed read the summary is left out: it would make the file look complete.
+    if (file && status == 0 && !putFilterSummary(file, command->getSeverityMask(), byClass)) {
+        CtMessage::print(MSG_WRITE_FAILED);
+        io->close(file);
+        return -1;
+    }
     return closeEventFile(file, status);
 }
 
